Ellipses and rounded rectangles vanish, wholly or partly, when they are very large. An ellipse more than 16777216 pixels wide or high gets an empty span on every row, even where it crosses the picture. A rounded rectangle whose corner ellipse exceeds that size loses the rows of its rounded top and bottom. Both shapes should get correct spans for any bounds and corner sizes that the int parameters can express, by the same rule that a pixel belongs to a shape when its centre lies inside. Spans of smaller shapes must stay exactly as they are.

The symptom starts in ellipseSpan. It returns an empty Span as soon as w or h is greater than maxExtent, which is 1 << 24, or 16777216. The caller gets the same answer as for a row outside the ellipse, so it cannot tell "this row has no pixels" from "this shape is too big to compute". The drawing code probably skips empty rows, in which case such an ellipse silently disappears.

The comment on maxExtent says that no picture needs larger shapes. That is true of the picture's own size, but the bounds of a shape are not limited to the picture. A shape can reach far beyond both sides and still cross the visible area. The tests already draw a RoundRect from -2000000000 to 2000000000, so extreme coordinates are accepted input. That call works today only because its corner ellipse is 4 by 4.

roundRectSpan inherits the limit in a less obvious way. On a corner row it takes begin from one ellipseSpan call and end from another. When ew or eh is above the limit, both calls return the default Span, whose begin and end are both 0. roundRectSpan then reads these zeros as coordinates and returns {0, 0}. The rows between the corners still return {left, right}, so the shape is cut off at the top and bottom instead of disappearing.

Take ellipseSpan(-20000000, 0, 20000000, 40, 20). The width is 40000000, which is over the limit, so today the result is empty, although row 20 passes almost through the centre. The right answer follows from the same formula. Here dy is 1, the chord term h * h - dy * dy is 1599 out of 1600, and the root rounds down to 39987498. With the centre at 0 this gives the span from -19993749 to 19993749.

For the corners, take roundRectSpan(-20000000, 0, 20000000, 40, 30000000, 20, y). Today rows 0 to 9 and rows 30 to 39 come out as {0, 0}, and only rows 10 to 29 have a span. On row 0, dy is -19 and the chord term is 39 out of 400, so d should be 9367496. The span should then run from -9683748 to 9683748.

The limit exists because of the product w * w * (h * h - dy * dy), so I check how large it can really get. Each side is the difference of two ints and is at most 2^32 - 1. Its square is below 2^64, and the product of two such squares is below 2^128. That is too much for the signed __int128 used now, but it always fits an unsigned one. Making Wide unsigned is therefore enough to cover the whole int range, and the limit can go.

I consider two other ways. Raising maxExtent to the largest value that signed arithmetic allows would only move the point where shapes vanish. Falling back to floating point for large shapes would give up the exact integer test, and the comment above ellipseSpan names that test as the reason a shape is exactly symmetric about its centre. Unsigned exact arithmetic needs neither a fallback nor a special case.

Unsigned arithmetic needs some care with signs and intermediate types. The square of dy can itself pass the range of qint64 for a very tall shape. I avoid squaring it by writing the chord term as (h - dy) * (h + dy). On any row of the ellipse dy lies strictly between -h and h, so both factors are positive. Their product is at most h * h, so it fits quint64 and cannot wrap.

The quotient under the root is at most w * w, which can also exceed qint64, so isqrt has to take a quint64. Its result is at most 2^32 - 1 and still fits qint64. The initial estimate from std::sqrt may be slightly high for arguments near 2^64, especially where long double is no wider than double. The existing correction loops compare in Wide, so they still bring d to the exact value.

I put the root in a helper, halfChord, which takes w, h and dy, and I let roundRectSpan use it directly. The four corner ellipses have the same size, so one value of d serves both the left and the right arc of a row. This also ends the habit of assembling a span from two others that may be empty. The corner centres in doubled coordinates are 2 * left + ew and 2 * right - ew, which are the same sums that the two ellipseSpan calls form from their arguments.

The conversion from arcs to pixels is then common to both functions, so I give it a second helper, spanBetween. It receives the left centre, the right centre and d, and for an ellipse the two centres are equal. The rounding stays as it is: floorDiv2 of the left end, and floorDiv2 of the right end minus 1. clampToInt becomes unnecessary, because d never exceeds the width of the ellipse. The results therefore stay between left and right, which are ints already.

The vertical cases of roundRectSpan keep their exact comparisons. A row strictly above the upper corner centre or strictly below the lower one is rounded, and a row level with either centre is full width. In both rounded cases y is inside the shape, so dy lies between 1 - eh and eh - 1, which is what halfChord requires. Corner sizes of 0 still return before any of this arithmetic, so halfChord never divides by zero.

Shapes within the old limit must not change, and they do not, because the formula is the same apart from the factored chord term. For ellipseSpan(0, 0, 4, 4, 0), dy is -3. The present lines compute 16 * 7 / 16 = 7 and d = 2, which gives the span from 1 to 3. The new lines form the same 7 as (4 + 3) * (4 - 3) and return the same span. The jumper controls draw circles and rounded bodies sized from their own width and height, so they probably never come near the limit and should look the same.

A test should pin down the two large examples with their exact spans, and an ellipse 16777217 wide, the first width that fails today. It should also cover an ellipse from INT_MIN to INT_MAX in both directions, since that reaches the largest sides the arithmetic must hold. There the middle row should be full width, because dy is 0 for an odd height. Comparing mirrored rows of a large rounded rectangle would check the symmetry. Finally, drawing an oversized ellipse across a small image would confirm that the spans reach the pixels.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Larger shapes would overflow the exact arithmetic below; no picture needs them.
-constexpr qint64 maxExtent = qint64(1) << 24;
-
-using Wide = __int128;
+// A side of a shape is the difference of two ints, so it is below 2^32 and its
+// square below 2^64. The product of two such squares is below 2^128: it fits an
+// unsigned Wide, but not a signed one.
+static_assert(sizeof(int) == 4, "the exact arithmetic below relies on 32-bit coordinates");
+
+using Wide = unsigned __int128;
 
 qint64 floorDiv2(qint64 n)
 {
@@ -19,7 +21,7 @@
 }
 
 // Largest d with d * d <= n.
-qint64 isqrt(qint64 n)
+qint64 isqrt(quint64 n)
 {
     auto d = qint64(std::sqrt(static_cast<long double>(n)));
     while (d > 0 && Wide(d) * d > n)
@@ -29,9 +31,29 @@
     return d;
 }
 
-int clampToInt(qint64 v)
-{
-    return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+// How far an ellipse w wide and h high reaches to either side of its centre on
+// the row that lies dy below the centre. dy and the result are in doubled
+// coordinates; the result is rounded down and never exceeds w.
+// Needs w > 0 and -h < dy < h.
+qint64 halfChord(qint64 w, qint64 h, qint64 dy)
+{
+    const quint64 ww = quint64(w) * quint64(w);
+    const quint64 hh = quint64(h) * quint64(h);
+    // h * h - dy * dy, factored so that no step leaves the 64 bits.
+    const quint64 chord = quint64(h - dy) * quint64(h + dy);
+    return isqrt(quint64(Wide(ww) * chord / hh));
+}
+
+// The pixels of a row whose centres lie between two arcs: one reaches d to the
+// left of leftCentre, the other d to the right of rightCentre. All three are in
+// doubled coordinates. The arcs lie within the shape's bounds, so the ends of
+// the span fit an int.
+GdiCanvas::Span spanBetween(qint64 leftCentre, qint64 rightCentre, qint64 d)
+{
+    // 2x + 1 must lie within [leftCentre - d, rightCentre + d].
+    const qint64 begin = floorDiv2(leftCentre - d);
+    const qint64 last = floorDiv2(rightCentre + d - 1);
+    return {int(begin), int(last + 1)};
 }
 
 } // namespace
@@ -72,18 +94,11 @@
 {
     const qint64 w = qint64(right) - left;
     const qint64 h = qint64(bottom) - top;
-    if (w <= 0 || h <= 0 || w > maxExtent || h > maxExtent || y < top || y >= bottom)
+    if (w <= 0 || h <= 0 || y < top || y >= bottom)
         return {};
     const qint64 dy = 2 * qint64(y) + 1 - (qint64(top) + bottom);
-    const Wide rem = Wide(w) * w * (Wide(h) * h - Wide(dy) * dy);
-    if (rem < 0)
-        return {};
-    const qint64 d = isqrt(qint64(rem / (Wide(h) * h)));
     const qint64 cx = qint64(left) + right;
-    // 2x + 1 must lie within [cx - d, cx + d].
-    const qint64 begin = floorDiv2(cx - d);
-    const qint64 last = floorDiv2(cx + d - 1);
-    return {clampToInt(begin), clampToInt(last + 1)};
+    return spanBetween(cx, cx, halfChord(w, h, dy));
 }
 
 GdiCanvas::Span GdiCanvas::roundRectSpan(int left, int top, int right, int bottom,
@@ -97,14 +112,16 @@
     if (ew == 0 || eh == 0)
         return {left, right};
     const qint64 doubledY = 2 * qint64(y) + 1;
-    if (doubledY < 2 * qint64(top) + eh) {
-        return {ellipseSpan(left, top, left + ew, top + eh, y).begin,
-                ellipseSpan(right - ew, top, right, top + eh, y).end};
-    }
-    if (doubledY > 2 * qint64(bottom) - eh) {
-        return {ellipseSpan(left, bottom - eh, left + ew, bottom, y).begin,
-                ellipseSpan(right - ew, bottom - eh, right, bottom, y).end};
-    }
+    // The centres of the corner ellipses, in doubled coordinates.
+    const qint64 upperCentre = 2 * qint64(top) + eh;
+    const qint64 lowerCentre = 2 * qint64(bottom) - eh;
+    const qint64 leftCentre = 2 * qint64(left) + ew;
+    const qint64 rightCentre = 2 * qint64(right) - ew;
+    // The corners are of one size, so a row cuts its left and right arc alike.
+    if (doubledY < upperCentre)
+        return spanBetween(leftCentre, rightCentre, halfChord(ew, eh, doubledY - upperCentre));
+    if (doubledY > lowerCentre)
+        return spanBetween(leftCentre, rightCentre, halfChord(ew, eh, doubledY - lowerCentre));
     return {left, right};
 }
 
